A resale fetch that waits for its turn at the scheduler keeps the address it was first given. If a single pass ends while boards still wait and the user starts again with another route, the old route is fetched into the new collection and the waiting boards are passed over. While a collection runs, a changed date or changed site settings do not reach a waiting board either. If the scheduler goes away, the waiting boards are never served again. Waiting fetches should match the current collection, without losing their place in the queue when only the address changes.

In runPass(), a board whose slot in turns_ is filled is skipped by the same condition that skips a board with a running worker. The address is computed once, when the turn is asked for, and then moved into the callback's capture. From that moment nothing can change it. The turn fetches that address when it is granted, whatever has happened in between.

The wait can be long. The scheduler spaces requests per host, cools a host down after refusals and holds everything during quiet hours, so a turn may stay in the queue for many pass intervals. The frozen address would hardly matter if turns were granted within milliseconds, but here it can be well out of date.

The worst case is a new start after a single pass. The end of runPass() deliberately keeps waiting turns when keepCollecting() is false, so that the last pass still gets its workers. Suppose all three boards wait for route A to B, the pass ends, and the user enters A to C and starts again. The start branch empties the lists if asked to and starts the timer, but it leaves the three turns alone. The next pass finds every slot filled and asks for nothing. Later the three turns launch workers for A to B, and those posts land in a collection meant for A to C. If the second start is a single pass too, A to C is not fetched at all.

The remedy for that case is to call withdrawTurns() in the start branch, before the lists are emptied. The old turns belong to the earlier collection, and the first tick asks again with the current fields. With the same input, turnsWaiting() is 0 directly after the start and 3 after the first pass if no turn has been granted yet, and all three addresses are for A to C. The cost is the place in the queue, which is acceptable because the user has explicitly begun something new.

That alone does not help a collection that keeps running. The header says the settings apply to passes from now on, and the date can probably still be edited while the station and train fields are locked. A turn that waits through several passes ignores both kinds of change. Worse, launchWorker() hands the worker job_ with the new settings together with an address built from the old ones.

The simplest answer would be to withdraw and ask again on every pass. I reject it because each pass would send the board to the back of its host's queue, and with other automatic fetches waiting for the same host it might never reach the front. Reading the fields only when the turn is granted is the other obvious option. It keeps the place, but it fails when the settings name a different site: the turn would still wait for the old host, possibly through a whole cool-down, and would then be granted for the wrong one.

So I let each pass renew the address of a waiting turn. If the new address has the same paceHostOf() as the waiting one, only the address is replaced and the turn stays where it is. If the host differs, the turn is withdrawn and the board falls through to the normal path, which asks for a turn at the new host. The comparison uses paceHostOf() because it gives the host with its port in lower case.

The pass therefore needs to reach the address after the turn has been asked for, so the address cannot live in the callback's capture. I keep it with the pass timer, in a small QTimer subclass local to this source file. The control creates that timer itself and timer_ is never anything else, so the static_cast is safe. A member beside turns_ would be more direct, but it would change the class declaration for a detail that only these functions use. The object name stays resalePassTimer and timer() still returns a QTimer, so code that looks the timer up is unaffected.

As an example, take a running collection where one board waits at host H with an address for 2011-01-20, and the user changes the date to 2011-01-22. Today the next pass skips the board, and the grant fetches the address for 2011-01-20. With the new lines the next pass builds the address from the current fields, finds the same host H and replaces the waiting address. The turn keeps its number and its place, and the grant fetches with the fields as that pass read them. If the settings move the site from H to K instead, that pass withdraws the turn at H and asks for one at K.

A date box may hold half a date when a pass reads it. Today a waiting board does not build an address at all, so I must not let it start throwing there. The renewal first asks checkResaleQuery() whether a start with these fields would be allowed, and it treats a ResaleDateError as a no. For a text such as 2011-01- or a date already past, the waiting turn keeps the address it has, and a later pass picks up the corrected field. Boards without a waiting turn keep using the fields as they stand, exactly as now.

After a single pass has ended there are no further passes, so its waiting turns keep the address that pass gave them. That is right, because the fields are open for editing again and may hold the next query half typed. I extend the comment at the end of runPass() to say so, since it explains why the address is not read again at the moment of the grant.

The last case is the scheduler itself going away. scheduler_ becomes null, but the filled slots stay filled, so each later pass skips those boards although the code below would launch them directly without a scheduler. turnsWaiting() also stays above zero, and the command line's collector waits for it to reach zero. I connect to the scheduler's destroyed signal in the constructor and drop the turns there. Qt clears QPointer instances before it emits that signal, so withdrawTurns() does not call into the dying object. It also means that a filled slot always has a live scheduler behind it, which the withdrawal inside the pass relies on.

The callback must still run only after waitForTurn() has returned, and the scheduler promises that. It now captures just this and the board, empties the slot and moves the stored address into launchWorker(). The separate copy made to avoid argument evaluation order is no longer needed, because the address is stored before the call. A worker that is already running is a different matter: its request has gone out and its board stays busy until it ends, and I leave that as it is.

Tests should hold the scheduler back and check four things. A single pass followed by a start with another route leaves no turns until the next pass and then fetches the new route. A date changed during a running collection reaches the waiting board without a new turn, while an unreadable date leaves the waiting address alone. Settings that name another host move the turn to that host at the next pass. Destroying the scheduler brings turnsWaiting() to 0, and the next pass launches the boards directly.

@@ -5,6 +5,7 @@
 
 #include "core/gbk.h"
 #include "core/picture_index.h"
+#include "fetch/host_pace.h"
 #include "resale/resale_dates.h"
 
 namespace corvaly {
@@ -19,6 +20,49 @@
   if (formatResaleDate(date) != text)
     throw ResaleDateError("not a date in the form yyyy-mm-dd: \"" + gbkToUtf8(text) + "\"");
   return date;
+}
+
+std::size_t boardIndex(ResaleBoard board) { return static_cast<std::size_t>(board); }
+
+// The pass timer, and with it the address each board's waiting turn is to fetch. The addresses
+// stand here rather than in the turns' callbacks, so that a pass can renew the address of a turn
+// that already waits while the turn keeps its place in the queue.
+class PassTimer final : public QTimer {
+ public:
+  explicit PassTimer(QObject* parent) : QTimer(parent) {}
+
+  // Meaningful only while the board's turn waits.
+  std::string& addressOf(ResaleBoard board) { return addresses_[boardIndex(board)]; }
+
+ private:
+  std::array<std::string, std::size(kResaleBoards)> addresses_;  // by board
+};
+
+// The control creates its timer itself, always as a PassTimer.
+std::string& waitingAddress(QTimer* timer, ResaleBoard board) {
+  return static_cast<PassTimer*>(timer)->addressOf(board);
+}
+
+// Whether a start with this query would be allowed now. A date that is still being typed may not
+// be readable; here that is a plain no.
+bool mayStartWith(const ResaleQuery& query, const Clock& clock) {
+  try {
+    return !checkResaleQuery(query, clock).has_value();
+  } catch (const ResaleDateError&) {
+    return false;
+  }
+}
+
+// Brings the address of a waiting turn up to the query and the settings of this pass. False when
+// the new address names another host: the turn then waits in the wrong queue, and the address is
+// left as it was. A query that could not be started with changes nothing.
+bool renewWaitingAddress(std::string& waiting, ResaleBoard board, const ResaleQuery& query,
+                         const ResaleJob& job) {
+  if (!mayStartWith(query, job.clock)) return true;
+  std::string url = resaleSource(board).address(query, job.settings);
+  if (paceHostOf(url) != paceHostOf(waiting)) return false;
+  waiting = std::move(url);
+  return true;
 }
 
 }  // namespace
@@ -82,11 +126,15 @@
       job_(std::move(job)),
       host_(host),
       passIntervalMs_(passIntervalMs),
-      timer_(new QTimer(this)),
+      timer_(new PassTimer(this)),
       scheduler_(job_.scheduler) {
   timer_->setObjectName(QStringLiteral("resalePassTimer"));
   timer_->setInterval(kResaleFirstTickMs);
   connect(timer_, &QTimer::timeout, this, [this] { runPass(); });
+  // Turns die with their scheduler. Left in their slots they would keep their boards out of every
+  // later pass, and turnsWaiting() would never come down to 0. Qt clears scheduler_ before it
+  // emits destroyed, so withdrawTurns() only empties the slots here.
+  if (scheduler_) connect(scheduler_.data(), &QObject::destroyed, this, [this] { withdrawTurns(); });
 }
 
 // A waiting callback captures this, so none may remain after destruction.
@@ -108,6 +156,10 @@
     withdrawTurns();
     setState(resaleStopped(state_));
   } else {
+    // A single pass may have left turns that still wait with the addresses of its own query. They
+    // belong to the collection before this one: they would fetch the old route into this one and
+    // keep their boards out of its first pass, which asks anew with the fields as they are now.
+    withdrawTurns();
     if (afresh) job_.collection->clearLists();
     timer_->start();
     setState(resaleStarted(state_, host_.keepCollecting()));
@@ -153,26 +205,35 @@
   ++passes_;
   const ResaleQuery query = host_.currentQuery();
   for (ResaleBoard id : kResaleBoards) {
-    std::optional<PaceTurn>& turn = turns_[static_cast<std::size_t>(id)];
-    // Its previous worker still runs, or its fetch still waits for its turn.
-    if (turn || job_.collection->busyFlag(id).load()) continue;
+    std::optional<PaceTurn>& turn = turns_[boardIndex(id)];
+    std::string& waiting = waitingAddress(timer_, id);
+    if (turn) {
+      // Its fetch still waits for its turn. Asking anew on every pass would send the board to the
+      // end of the queue each time, so the turn is kept as long as it waits for the right host.
+      if (renewWaitingAddress(waiting, id, query, job_)) continue;
+      // A filled slot means that the scheduler is still there: its end empties them all.
+      scheduler_->withdraw(*turn);
+      turn.reset();
+    }
+    // Its previous worker still runs.
+    if (job_.collection->busyFlag(id).load()) continue;
     std::string url = resaleSource(id).address(query, job_.settings);
     if (!scheduler_) {
       launchWorker(id, std::move(url));
       continue;
     }
-    // A copy, because the callback's capture moves url away and the order in which arguments are
-    // evaluated is not fixed.
-    const std::string asked = url;
+    waiting = std::move(url);
     // The callback must run only after waitForTurn() has returned: otherwise the assignment would
-    // refill the slot after its reset, and later passes would skip the board.
-    turn = scheduler_->waitForTurn(asked, 1, [this, id, url = std::move(url)] {
-      turns_[static_cast<std::size_t>(id)].reset();
-      launchWorker(id, url);
+    // refill the slot after its reset, and later passes would take the board for a waiting one.
+    // It reads the address when it runs, since later passes may have renewed it.
+    turn = scheduler_->waitForTurn(waiting, 1, [this, id] {
+      turns_[boardIndex(id)].reset();
+      launchWorker(id, std::move(waitingAddress(timer_, id)));
     });
   }
   // Asked after the boards are served, so the last pass still gets its workers; turns still
-  // waiting are kept and launch theirs later.
+  // waiting are kept and launch theirs later, with the addresses they have now: the fields are
+  // open again after this and may already hold part of the next query.
   if (!host_.keepCollecting()) {
     timer_->stop();
     setState(resaleSinglePassEnded(state_));
